Every organism the step and heap benchmarks create has zero memory entries. Species that use organism memory pay for it at each birth and death and in heap, and nothing here shows how much. We want the grazer step time measured with organisms that carry memory, at a small and at the largest memory size. We also want the heap cost of memory: bytes per organism, and what one entry adds over an organism without any. The existing benchmarks must keep their names, their setup and their counters, so that earlier results stay comparable.

The gap comes from one argument. `Populate` calls `TOrg::Create` with a literal 0 just before `&env`, and that position is the memory size. Both `BM_StepGrazer` and `BM_MemoryPerOrganism` fill their worlds through `Populate`, so every organism they measure starts without a memory array. The comment above the heap benchmark says so openly: "Heap bytes per organism with no memory".

That leaves out a cost real species pay. A child gets its parent's memory size with every entry zeroed, and `Divide` is one of the two plug-in operations that allocate. In a world whose organisms have memory, each birth therefore allocates an array and each death gives one back, on top of the organism's own block from the pool. An array of the maximum 256 entries is 1024 bytes of payload, which is much larger than the organism itself. A regression in that path would not move any number reported today.

The first step is to make the memory size a parameter of `Populate`. I don't give it a default, because it has only two callers and I want each of them to say which population it builds. The draws for the positions stay as they are, two `env.Random(256)` calls per organism. With the same seed of 42, worlds that differ only in memory size should start with their organisms in the same cells.

The obvious way to get the step measurement is to add a second argument to `BM_StepGrazer`. I decide against it, because the library puts the arguments into the reported name: `BM_StepGrazer/10000` would become `BM_StepGrazer/10000/0`, and comparing with an earlier result by name would break. Instead I move the body into `StepGrazers`, which takes the world and the memory size. `BM_StepGrazer` becomes a thin caller that passes 0, and a separate benchmark passes its own size.

The world is constructed in the caller, not inside `StepGrazers`. This lets the new benchmark look at the population after the timed loop without adding a counter to the old one. It uses that to report `entries/org`, the mean `MemorySize` over `Orgs()`. The plug-in is free to call `SetMemorySize`, so asking for 16 entries at creation does not prove that the population still has 16 after `WarmUpSteps` and the measured steps. If the grazer leaves its memory alone, which is probably the case, the counter equals the requested size. If it ever stops doing so, the counter shows that the timing no longer measures what its name claims.

For step sizes I take 10000 and 100000 organisms with 16 and 256 entries each. Sixteen is a plausible size for a species that keeps a little state, and 256 is the upper limit. I leave out 1000 organisms, since the allocator matters most when the arrays no longer fit in the caches. The new rows can be read directly against the `BM_StepGrazer` rows of the same population, and the `organisms` counter tells whether the two populations really stayed alike.

The reference world gets no counterpart. Its organisms are plain records in a flat array and have no notion of memory entries, so a variant there would measure rules that I would have to invent. It remains the yardstick for the case without memory.

On the heap side, the measurement already does the right thing for any population: it reads the bytes in use before and after `Populate` and divides by `N`. I turn it into `HeapPerOrganism`, with the `inUse` lambda unchanged inside it. `BM_MemoryPerOrganism` calls it with 0 in its single iteration and still reports `bytes/org` and `sizeof(TOrg)`. The world is still built and destroyed inside the timed loop, as it is now.

The new heap benchmark measures an organism without memory and one with the requested size, and reports the difference per entry as `bytes/entry`. Reporting only `bytes/org` would force the reader to subtract another row and divide by hand. The difference also cancels what both organisms share, such as the pool block and the slot in `Orgs`. The price is that each run builds two worlds, so its time means little, but the existing heap benchmark's time is not the interesting figure either. The divisor is never zero, because the sizes registered are 1, 16 and 256.

Two examples show the effect. Today `N` = 100000 organisms are created with memory size 0, so the result contains no array at all, and there is no way to ask for one. With 16 entries, the payload is 64 bytes. If each array is its own `malloc` block, which is probably how it is done, 64-bit glibc rounds that to an 80-byte chunk and `bytes/entry` should come out near 5. With 256 entries, the 1024 bytes become a 1040-byte chunk, or about 4.06 per entry.

A single entry is the other extreme. Four bytes of payload take the smallest chunk, which is 32 bytes, so `bytes/entry` should be near 32. That is why I include size 1: it makes the fixed overhead of having any memory visible, which the larger sizes dilute. These figures are expectations derived from the allocator's rounding, so I don't assert them anywhere. A benchmark should report the value and leave the judgement to the reader.

What needs checking afterwards is mostly continuity. `BM_StepGrazer` and `BM_MemoryPerOrganism` must appear under their old names with their old counters, and `entries/org` should match the `memory` argument in every new step row. One visible side effect remains: a filter such as `BM_StepGrazer` without an end anchor also selects the new benchmark, because the new name begins the same way. I accept that, since the shared prefix puts the related rows together. The opening comment of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Step throughput with a frozen copy of the example grazer (bench/species), the
 // same rules hand-written over flat arrays for reference, the fixed cost of an
-// empty step and the memory an organism costs.
+// empty step, the heap an organism takes, and what its memory entries add to
+// the step time and to the heap.
 #include "ReferenceGrazer.h"
 
 #include "core/world/OrgPool.h"
@@ -26,21 +27,22 @@
     return uint8_t(total * (i + 1) / GridCells - total * i / GridCells);
 }
 
-void Populate(TEnv& env, int32_t n) {
+// Adds n grazers at random cells, each with `memorySize` memory entries.
+void Populate(TEnv& env, int32_t n, int32_t memorySize) {
     for (int32_t i = 0; i < n; ++i) {
         TOrg* o = TOrg::Create(60, 0, 60, env.Random(256), env.Random(256), 0x8000, "Vornik", 0,
-                               2147483647, 0, 0, &env);
+                               2147483647, 0, memorySize, &env);
         env.AppendOrg(o);
     }
 }
 
-void BM_StepGrazer(benchmark::State& state) {
+// Fills the new world env with range(0) grazers, warms it up and times its steps.
+void StepGrazers(benchmark::State& state, TEnv& env, int32_t memorySize) {
     auto n = int32_t(state.range(0));
-    TEnv env(256, 256, {}, ZYM_ORG_DIR);
     env.Generator().Seed(42);
     for (int32_t i = 0; i < GridCells; ++i)
         env.SetFood(i % 256, i / 256, FoodShare(n, i));
-    Populate(env, n);
+    Populate(env, n, memorySize);
     for (int i = 0; i < WarmUpSteps; ++i)
         env.Step();
     int64_t turns = 0;
@@ -51,7 +53,32 @@
     state.SetItemsProcessed(turns);
     state.counters["organisms"] = double(turns) / double(state.iterations());
 }
+
+void BM_StepGrazer(benchmark::State& state) {
+    TEnv env(256, 256, {}, ZYM_ORG_DIR);
+    StepGrazers(state, env, 0);
+}
 BENCHMARK(BM_StepGrazer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with range(1) memory entries per organism placed. A child inherits
+// its parent's memory size, so births and deaths pay for the entries too.
+// "entries/org" is the mean at the end: it differs from the size asked for
+// when the plug-in resizes its memory.
+void BM_StepGrazerWithMemory(benchmark::State& state) {
+    TEnv env(256, 256, {}, ZYM_ORG_DIR);
+    StepGrazers(state, env, int32_t(state.range(1)));
+    double entries = 0;
+    for (const TOrg* o : env.Orgs())
+        entries += o->MemorySize;
+    state.counters["entries/org"] = entries / double(env.Orgs().size());
+}
+BENCHMARK(BM_StepGrazerWithMemory)
+    ->ArgNames({"organisms", "memory"})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepReference(benchmark::State& state) {
     auto n = int32_t(state.range(0));
@@ -81,28 +108,53 @@
 }
 BENCHMARK(BM_StepEmptyWorld)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per organism with no memory, counting its Orgs slot and its
-// place in the cell list: glibc's allocator statistics for everything but
+// Heap bytes per organism with `memorySize` entries, counting its Orgs slot and
+// its place in the cell list: glibc's allocator statistics for everything but
 // the organism pool, whose slabs count only with the blocks in use.
-void BM_MemoryPerOrganism(benchmark::State& state) {
+double HeapPerOrganism(int32_t memorySize) {
     constexpr int32_t N = 100000;
-    double perOrg = 0;
     auto inUse = [] {
         struct mallinfo2 m = mallinfo2(); // small blocks + mmapped ones
         return double(m.uordblks + m.hblkhd) - double(OrgPool::SlabBytes()) +
                double(OrgPool::BytesInUse());
     };
-    for (auto _ : state) {
-        TEnv env(256, 256, {}, ZYM_ORG_DIR);
-        double before = inUse();
-        Populate(env, N);
-        perOrg = (inUse() - before) / N;
-    }
+    TEnv env(256, 256, {}, ZYM_ORG_DIR);
+    double before = inUse();
+    Populate(env, N, memorySize);
+    return (inUse() - before) / N;
+}
+
+// An organism with no memory.
+void BM_MemoryPerOrganism(benchmark::State& state) {
+    double perOrg = 0;
+    for (auto _ : state)
+        perOrg = HeapPerOrganism(0);
     state.counters["bytes/org"] = perOrg;
     state.counters["sizeof(TOrg)"] = sizeof(TOrg);
 }
 BENCHMARK(BM_MemoryPerOrganism)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An organism with range(0) memory entries. "bytes/entry" is what each entry
+// adds to an organism with none, the allocator's own overhead included.
+void BM_MemoryPerOrganismWithMemory(benchmark::State& state) {
+    auto memorySize = int32_t(state.range(0));
+    double bare = 0;
+    double perOrg = 0;
+    for (auto _ : state) {
+        bare = HeapPerOrganism(0);
+        perOrg = HeapPerOrganism(memorySize);
+    }
+    state.counters["bytes/org"] = perOrg;
+    state.counters["bytes/entry"] = (perOrg - bare) / memorySize;
+}
+BENCHMARK(BM_MemoryPerOrganismWithMemory)
+    ->ArgName("memory")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
